Several parse errors describe the wrong part of the document, or no part at all. An entity value without its opening quote is reported as an attvalue, and a notation declaration without its ">" is reported as an entity definition. A missing closing quote after the encoding or the standalone value reads exactly like one after the version, and input that ends inside the version reads like input that ends inside the encoding. Each of these messages should name its own construct, so that users look in the right place. Error numbers and the version's two closing-quote messages must stay unchanged.

The messages table gives each error number its text, and texts used by several numbers are named constants. Sharing is harmless when the numbers check the same kind of construct, as with CharRef for 103 and 104, the hexadecimal and decimal digit checks. It goes wrong when one constant serves checks of different constructs, because the text then fits only one of them or is too vague for any. Five constants are in that position: AttValueStart, Apostrophe, Quote, EndOfInput and DeclarationEnd.

Two of them produce statements that are simply false. AttValueStart serves both 109 and 111, so an entity value without its opening quote is reported as "can't find attvalue starting ' or \"". DeclarationEnd serves both 154 and 156, so a notation declaration without its ">" is reported as "can't find a close '>' of entity definition.". The comment above DeclarationEnd even records this effect. A user who trusts either message searches the wrong declarations.

The other three are not false, but they lose the information that matters. Apostrophe covers 115, 122 and 128, and Quote covers 116, 123 and 130, which are the closing quotes after the version, the encoding and the standalone value. All three values belong to the same declaration, so "can't find \"'\"." leaves the reader to guess between them. EndOfInput does the same for 118 and 125, where input ends inside the version or the encoding value.

The number does tell these checks apart, and the header advises callers to test it. That helps code, but not a person reading the text. The parser throws the result of XMLParseError::numbered, so whatever the table holds is probably what ends up in front of a user. The right place for the correction is therefore the table itself, and the parser can go on passing the same numbers.

I give each affected number a text that names its construct. Number 111 speaks of an entity value and 156 of a notation definition, both keeping the sentence pattern of the text they used to share. Numbers 122 and 123 end in "after the encoding.", while 128 and 130 end in "after the standalone value.". Numbers 118 and 125 become "unexpected end of input in the version number." and "unexpected end of input in the encoding.".

The version's closing quotes need a decision. A test expects ErrVersionApostrophe, number 115, to read exactly "can't find \"'\".", so that text has to stay. I keep 116 as it is too, because having one quote character name the version and the other not would be odd. Once the encoding and standalone checks have their own texts, the bare form belongs to the version alone among these three values, so it is no longer ambiguous between them. Numbers 109 and 154 also keep their texts, which already describe the right construct.

An alternative is to keep the shared constants and have numbered add the construct's name to the message. However, message is a const char* to a constant string, so a composed text would need storage that outlives the error object. Literals in the table avoid that question and keep the type as it is. With no sharing left for these five texts, their constants have no purpose, so the texts move into their rows like the other unshared messages there. The constants that remain shared, such as LessThan, StandaloneValue and CloseBrace, each serve one kind of construct and keep their texts.

Two inputs show the difference. For number 111, the table holds "can't find attvalue starting ' or \"" today, and it will hold "can't find entity value starting ' or \"". For number 128, it holds "can't find \"'\"." today, the same text as for 115, and it will hold "can't find \"'\" after the standalone value.". In both cases the number carried by the error is still the one the parser passed.

The existing static_assert ties only the table's length to the number range, so it is satisfied with the wrong texts in place. I want the build to reject this particular mistake as well, since a shared text is easy to reuse by accident. A small constexpr function, textsDiffer, compares the texts of the numbers it is given, and one static_assert per former group requires them to differ. It compares contents through std::string_view rather than pointers, because two identical literals may have different addresses and would otherwise go unnoticed.

That check has to read the table during compilation, and a const pointer that is not constexpr cannot be read in a constant expression. The table and the six remaining constants therefore become constexpr. Their values do not change, and lookups at run time still read the same kind of array. The new code also needs the initializer_list and string_view headers. The file probably already builds as C++17, because the existing static_assert has no message and std::size comes from that version.

The limits of the check should be clear. It covers the five groups that went wrong, not every pair of rows, because a general rule would reject the legitimate sharing that remains. The numbers passed to it must have a text, since a null row cannot be turned into a string_view; all the numbers I pass do. The file's opening comment also needs adjusting: a message still does not always identify its check, but sharing is now confined to one kind of construct.

A run-time test should pin the exact texts of 111, 118, 122, 123, 125, 128, 130 and 156, along with the unchanged texts of 109, 115, 116 and 154. The build already proves that the texts within each group differ, so the tests only need to show that each one names the right construct. Any code elsewhere that matches one of the five old texts literally would notice the change. The header already tells callers to test the number instead, but a search for those literals is still worth doing.

@@ -3,45 +3,36 @@
  * each number from FirstNumber to LastNumber, in order, with null where no check uses the number.
  * isCatalogued guards both the index and the null, and numbered builds the error from them,
  * falling back to "unknown error.". Texts shared by several numbers are named constants, so one
- * pointer serves several rows; this is why a message does not identify its check.
+ * pointer serves several rows. Numbers share a text only when they check the same kind of
+ * construct; even so, a message does not always identify its check.
  */
 #include "xml/XMLParseError.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace ZUM {
 
 namespace {
 
 // Used only for 101, a name whose first unit cannot start a name.
-const char* const NameStart = "can't get NameTop.";
+constexpr const char* NameStart = "can't get NameTop.";
 // Used for both 103 and 104, the hexadecimal and decimal digit checks.
-const char* const CharRef = "CharRef syntax error";
+constexpr const char* CharRef = "CharRef syntax error";
 // Used for 107 and 108, a "<" in a double-quoted or a single-quoted attribute value.
-const char* const LessThan = "can't put '<' in the AttValue.";
-// Used for 109 and 111, the missing opening quote of an attribute value and of an entity value.
-const char* const AttValueStart = "can't find attvalue starting ' or \"";
-// Used for 115, 122 and 128, the missing closing apostrophe after the version, the encoding and
-// the standalone value.
-const char* const Apostrophe = "can't find \"'\".";
-// Used for 116, 123 and 130, the same three checks with a double quote.
-const char* const Quote = "can't find '\"'.";
-// Used for 118 and 125, when input ends inside the version or the encoding value.
-const char* const EndOfInput = "unexpected end of input.";
+constexpr const char* LessThan = "can't put '<' in the AttValue.";
 // Used for 127 and 129, a standalone value that is neither "yes" nor "no", after either kind of
 // quote.
-const char* const StandaloneValue = "standalone should be 'yes' or 'no'.";
+constexpr const char* StandaloneValue = "standalone should be 'yes' or 'no'.";
 // Used for 147 and 149, the unclosed top-level group and the unclosed nested particle group.
-const char* const CloseBrace = "can't find close brace.";
-// Used for 154 and 156, so a notation declaration without its ">" reports the same text as an
-// entity declaration.
-const char* const DeclarationEnd = "can't find a close '>' of entity definition.";
+constexpr const char* CloseBrace = "can't find close brace.";
 // Used for 169, 170 and 173: an unbound prefix on an element, on an empty element and on an
 // attribute.
-const char* const UndefinedPrefix = "undefined namespace prefix is used.";
+constexpr const char* UndefinedPrefix = "undefined namespace prefix is used.";
 
 // Indexed by number - FirstNumber; null where no error has the number.
-const char* const messages[] = {
+constexpr const char* messages[] = {
     NameStart,                                                       // 101
     "can't get Nmtoken.",                                            // 102
     CharRef,                                                         // 103
@@ -50,28 +41,28 @@
     "can't find the EntityRef end semicolon.",                       // 106
     LessThan,                                                        // 107
     LessThan,                                                        // 108
-    AttValueStart,                                                   // 109
+    "can't find attvalue starting ' or \"",                          // 109
     "can't find PEReference end ';'.",                               // 110
-    AttValueStart,                                                   // 111
+    "can't find entity value starting ' or \"",                      // 111
     "can't find the top element.",                                   // 112
     "can't find 'version' between '<?xml' and '?>'.",                // 113
     "can't find '?>'.",                                              // 114
-    Apostrophe,                                                      // 115
-    Quote,                                                           // 116
+    "can't find \"'\".",                                             // 115
+    "can't find '\"'.",                                              // 116
     "version number specification syntax error.",                    // 117
-    EndOfInput,                                                      // 118
+    "unexpected end of input in the version number.",                // 118
     "can't find version number string.",                             // 119
     "can't find '='.",                                               // 120
     "can't find space.",                                             // 121
-    Apostrophe,                                                      // 122
-    Quote,                                                           // 123
+    "can't find \"'\" after the encoding.",                          // 122
+    "can't find '\"' after the encoding.",                           // 123
     "encoding specification syntax error.",                          // 124
-    EndOfInput,                                                      // 125
+    "unexpected end of input in the encoding.",                      // 125
     "can't find encoding string.",                                   // 126
     StandaloneValue,                                                 // 127
-    Apostrophe,                                                      // 128
+    "can't find \"'\" after the standalone value.",                  // 128
     StandaloneValue,                                                 // 129
-    Quote,                                                           // 130
+    "can't find '\"' after the standalone value.",                   // 130
     "standalone specification syntax error.",                        // 131
     "can't find comment end.",                                       // 132
     "can't find the end of PI.",                                     // 133
@@ -95,9 +86,9 @@
     "can't find '(' in the notation definition",                     // 151
     "can't find ')' in the NotationType definition",                 // 152
     "can't find ')' in the Enumeration definition",                  // 153
-    DeclarationEnd,                                                  // 154
+    "can't find a close '>' of entity definition.",                  // 154
     "notation definition syntax error.",                             // 155
-    DeclarationEnd,                                                  // 156
+    "can't find a close '>' of notation definition.",                // 156
     "attribute is duplicated.",                                      // 157
     "can't find end tag close '>'.",                                 // 158
     "can't find CDSect end ']]>'.",                                  // 159
@@ -129,6 +120,28 @@
 // to 166, and 14 for 167 to 180.
 static_assert(std::size(messages) == XMLParseError::LastNumber - XMLParseError::FirstNumber + 1);
 
+// True when no two of the given numbers have the same text. Every given number must have a row that
+// is not null.
+constexpr bool textsDiffer(std::initializer_list<XMLErrorNumber> numbers) {
+    for (const XMLErrorNumber* a = numbers.begin(); a != numbers.end(); ++a) {
+        for (const XMLErrorNumber* b = a + 1; b != numbers.end(); ++b) {
+            if (std::string_view(messages[*a - XMLParseError::FirstNumber]) ==
+                std::string_view(messages[*b - XMLParseError::FirstNumber])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// These checks look for the same thing in different constructs, so a shared text would send the
+// reader to the wrong one.
+static_assert(textsDiffer({ErrAttValueQuote, ErrEntityValueQuote}));
+static_assert(textsDiffer({ErrVersionApostrophe, ErrEncodingApostrophe, ErrStandaloneApostrophe}));
+static_assert(textsDiffer({ErrVersionQuote, ErrEncodingQuote, ErrStandaloneQuote}));
+static_assert(textsDiffer({ErrVersionEndOfInput, ErrEncodingEndOfInput}));
+static_assert(textsDiffer({ErrEntityDeclEnd, ErrNotationDeclEnd}));
+
 } // namespace
 
 // True only for a number from 101 to 180 whose row is not null; for example, 165 lies in a gap and
